When the window is reshaped without a change of height, bench-subwindows still selects and repositions every bare sub-window, although each of them is already in place. The toolkit does not touch a slider whose geometry stays the same, so for such a reshape the layout times of bench-subwindows and bench-sliders measure different work. Please have bench-subwindows reposition only the sub-windows whose place changes, while still checking all N of them at every reshape. The printed line keeps its form, but its time for these reshapes should no longer include repositioning. The header comment should say this.

The bare build of this benchmark exists to be compared with the toolkit build. Both print how long one layout of N sliders takes, and the comparison only means something if both do the same job in that call. For a reshape that changes the height they do, because each slider is measured from the bottom edge and has to move. For a reshape that leaves the height alone they do not.

The cause is the bare `layout`. It discards `width`, then loops over all `count` strips, and for each one it calls `glutSetWindow` and `glutPositionWindow` without asking whether the position differs from the one the strip already has. The header of the toolkit states the opposite rule for `vexiReshape`: a slider whose geometry does not change is not touched. So when only the width changes, the bare figure contains N + 1 window switches and N position requests, and the toolkit figure should contain none.

One strip shows it with numbers. Strip 13 is in column 1 and row 1, so its left edge is at 102 and its top edge at 13 when the window is 770 px high. If the user widens the window and the height stays at 770, the present loop computes 770 - 770 + 13 and asks GLUT to put the strip at (102, 13), where it already is. If the height goes to 800, it asks for (102, 43), which is a real move. Both cases cost the same calls today, although only the second one needs them.

The first reshape is affected as well. GLUT calls the reshape callback before the window is first drawn, and if the window manager grants the requested size, the height is still 770. `makeSliders` has just created every strip at exactly the place that `layout` then asks for again. The first time printed by the bare build is therefore probably that of a full round of redundant requests.

I want the bare build to remember, per strip, the top edge it last gave to GLUT, and to compare before doing anything. A new array `tops`, in the same k order as `strips`, holds that value. The left edge needs no such record, because it does not depend on the size of the window. A small function, `stripPlace`, makes the comparison, moves the strip if needed, updates the record and reports whether it moved. With the example above, a width-only reshape finds 13 equal to 13 and makes no GLUT call for strip 13, while the reshape to 800 finds 13 against 43, moves the strip and stores 43.

A shorter way would be to keep the last height and return from `layout` at once when it is the same. I decide against it, because it would tilt the comparison the other way. `vexiReshape` is documented as resolving the sliders of the window against the new size at each call, so its time for an unchanged height still grows with N. An early return would make the bare time constant, whereas one comparison per strip keeps the walk over N sliders on both sides and leaves out only the needless moves.

Asking GLUT where each strip is would also avoid the extra array, but it is worse here. `glutGet` answers for the current window, so the loop would still have to select each strip first, and a position query may well need a round trip to the window system. That would put more cost into the timed call than the redundant requests do now. Nothing else in this program repositions the strips as far as I know, so the value last requested is a sufficient record.

The record has to be correct before the first reshape arrives, otherwise the first comparison is made against zeros. `makeSliders` therefore fills `tops[k]` before it creates strip k, and passes that same value to `stripCreate`. Creation and layout both take the value from one function, `topAt`, which gives the top edge for a given window height. At `WINDOW_HEIGHT` it returns exactly what `topOf` returns, so the strips are created where they are created today. If the window manager grants another height, the first reshape sees different values and moves every strip, as it should.

The current window needs some care. The present code ends with `glutSetWindow(window)` because the loop leaves the last strip current. In the new form a strip is selected only when it moves, so `layout` has to go back to `window` only if at least one strip moved. If none moved, no switch has taken place and the top-level window, for which GLUT runs the reshape callback, is still current. Skipping the final call matters for the figure too, because a window switch can involve a change of GL context.

A sequence of reshapes should also stay right. Going from 770 to 800, then changing only the width, then returning to 770 takes strip 13 through tops 13, 43, 43 and 13, with one request for the first step, none for the second and one for the third. The record changes at every request, so the comparison is always with the last place asked for, even if GLUT carries the move out later. Small heights that give a negative top edge go through the same arithmetic as before and reach `glutPositionWindow` unchanged.

All of the new code belongs in the bare part of the file. A helper such as `topAt` placed in the shared part would be unused in the toolkit build and could raise a warning there. The header comment does need to change, because it promises a `glutPositionWindow` per bare sub-window at each reshape. It should say that only sub-windows whose place changes get one, and what T means when nothing moves. The printed line keeps its wording, so anything that reads it goes on working, but the bare times for reshapes of unchanged height will not be comparable with older ones.

A test should pin down the GLUT calls and not the times, since times vary from run to run. With the GLUT functions replaced by counting ones, the bare `layout` should make no `glutPositionWindow` or `glutSetWindow` call for an unchanged height, whatever the width. For a new height it should make N position requests, with every top edge shifted by the difference in height, and finish with the top-level window current. A return to the earlier height should again give N requests, which would catch a record that is filled at creation but never updated.

@@ -13,17 +13,21 @@
    96 x 8 px in column k % 12 and row k / 12 of a grid of 100 x 9 px
    cells: its left edge at 2 + 100 x column, its top edge at 4 + 9 x row,
    given as measured from the window's bottom edge (y = 9 x row - 759),
-   so that every change of the window's height moves every slider. Each
-   knob starts at fraction 0, place 23: columns 3 to 45.
+   so that every change of the window's height moves every slider, and a
+   change of its width alone moves none. Each knob starts at fraction 0,
+   place 23: columns 3 to 45.
 
    Each drag motion prints one slider line; the window itself is drawn
    only when it is exposed or resized. Each reshape lays the sliders out
-   (vexiReshape, or a glutPositionWindow per bare sub-window), timed on
-   the monotonic clock, and prints
+   (vexiReshape, or a glutPositionWindow per bare sub-window whose place
+   changes), timed on the monotonic clock, and prints
 
      layout of N sliders: T us
 
-   T being the microseconds of that call alone. */
+   T being the microseconds of that call alone. Either build looks at all
+   N sliders at every reshape, and moves all of them when the height has
+   changed, none when it has not: T is then the cost of finding that
+   nothing moves. */
 
 #if defined(BENCH_SLIDERS_TOOLKIT) + defined(BENCH_SLIDERS_BARE) != 1
 #error "sliders: define exactly one of BENCH_SLIDERS_TOOLKIT, BENCH_SLIDERS_BARE"
@@ -95,6 +99,7 @@
 
 static int window = 0;         // GLUT id of the top-level window
 static int strips[MOST];       // GLUT ids of the sub-windows, k order
+static int tops[MOST];         // top edges last given to GLUT, px, k order
 static int stripOf[MOST + 2];  // k of each GLUT id; ids are 1 to N + 1
 static int knobs[MOST];        // knob places, px from a strip's left edge
 
@@ -114,22 +119,48 @@
     printf("We got a \"slider(%f)\" event\n", (knobs[k] - 23) / 47.0);
 }
 
-// Each strip keeps its place against the window's bottom edge.
+/* Top edge of strip k when the window is height px high (WINDOW_HEIGHT,
+   770, at first): each strip keeps its place against the window's bottom
+   edge. */
+static int topAt(int k, int height)
+{
+    return height - WINDOW_HEIGHT + topOf(k);
+}
+
+/* Puts the top edge of strip k at top and leaves the strip current; true.
+   A strip already there is not touched, as vexiReshape touches no slider
+   whose geometry stays: no GLUT call, the current window left as it was;
+   false. */
+static bool stripPlace(int k, int top)
+{
+    if (tops[k] == top)
+        return false;
+    glutSetWindow(strips[k]);
+    glutPositionWindow(leftOf(k), top);
+    tops[k] = top;
+    return true;
+}
+
+/* Looks at every strip, also at an unchanged height, as the toolkit looks
+   at every slider; only the moves are left out. */
 static void layout(int width, int height)
 {
-    (void)width;
+    (void)width;  // no strip's place depends on it
+    bool placed = false;
     for (int k = 0; k < count; k++) {
-        glutSetWindow(strips[k]);
-        glutPositionWindow(leftOf(k), height - WINDOW_HEIGHT + topOf(k));
+        if (stripPlace(k, topAt(k, height)))
+            placed = true;
     }
-    glutSetWindow(window);
+    if (placed)
+        glutSetWindow(window);
 }
 
 static void makeSliders(int parent)
 {
     window = parent;
     for (int k = 0; k < count; k++) {
-        strips[k] = stripCreate(parent, leftOf(k), topOf(k), LENGTH,
+        tops[k] = topAt(k, WINDOW_HEIGHT);
+        strips[k] = stripCreate(parent, leftOf(k), tops[k], LENGTH,
                                 THICKNESS, stripDisplay, stripMotion);
         stripOf[strips[k]] = k;
         knobs[k] = 23;
